Pasting a row number with blanks or a line break around it, such as a cell copied from a spreadsheet, into the digits-only Go To row box is silently refused. Such a paste should leave just the number. Text with anything else in it, or nothing but blanks, should still be refused.

TDigitsValidator::validate walks over every character of the input and returns Invalid at the first one outside 0 to 9. A space, a tab or a line break counts as such a character, so the text "42\n" is refused although the number in it is perfectly clear. The edit then keeps its old text, and the user gets no sign of why nothing arrived. The validator probably serves only the row box of the Go To panel, where a pasted number is an ordinary input.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a changed text when the result is not Invalid. The validator can therefore drop the surrounding blanks itself. Returning Acceptable for blanks and leaving them in the text would be worse, because the box would no longer hold only digits and whatever reads it would have to trim. Removing every foreign character is not right either: "12a" or "1 2" is not clearly a row number, so both stay refused as a whole.

With the present lines "42\n" gives Invalid; with the new ones the text becomes "42" and the result is Acceptable. For " 42" with the cursor at 3, the single leading blank is subtracted, so the cursor ends at 2, behind the last digit. The position is clamped to the length of the digits, because the cursor may stand in the blanks that go away.

Text that is only blanks needs its own check. Trimmed, it would be empty and so Acceptable, and pressing the space bar with the whole number selected would wipe the box. It stays Invalid, while a truly empty input stays Acceptable so that the box can be cleared. One small effect remains: a space typed over a selected tail of the number now removes that tail, where it was refused before. A test should pin down "42\n", " 42" with its cursor, "1 2", "12a", a lone blank and the empty text.

@@ -47,15 +47,25 @@
   std::function<bool(int, Qt::KeyboardModifiers)> FOnKey;
 };
 
-// Only the digits 0 to 9 (a pasted text with other characters is refused whole).
+// Only the digits 0 to 9. Blanks and line breaks around a pasted number are dropped; a text with other
+// characters is refused whole.
 class TDigitsValidator : public QValidator {
  public:
   using QValidator::QValidator;
-  // Every character is checked, so pasting "12a" is Invalid and the edit keeps its old text. Empty
-  // input has no characters and is Acceptable, so the box can be cleared.
-  State validate(QString &AInput, int &) const override {
-    for (QChar c : AInput)
+  // Every character between the outer blanks is checked, so pasting "12a" or "1 2" is Invalid and the
+  // edit keeps its old text. Empty input has no characters and is Acceptable, so the box can be cleared.
+  State validate(QString &AInput, int &APos) const override {
+    const QString digits = AInput.trimmed();
+    // Nothing but blanks is refused: a space typed over the selected number must not clear the box.
+    if (digits.isEmpty() && !AInput.isEmpty()) return Invalid;
+    for (QChar c : digits)
       if (c < u'0' || c > u'9') return Invalid;
+    // The edit takes over the changed text and cursor; the cursor stays at the same digit.
+    if (digits.size() != AInput.size()) {
+      const int lead = int(AInput.indexOf(digits.front()));
+      APos = qBound(0, APos - lead, int(digits.size()));
+      AInput = digits;
+    }
     return Acceptable;
   }
 };
